The iteration-list test covers a rule with one mapped point only through the `@6` list, so the pairs, mapped-point and first-image lists are unchecked for the simplest rule. The test also sets up its own parsing, because the shared template helper reports results only as markup. Let that helper give plain text on request, and cover those lists, plus the mapped-point list for three points and none.

`Expand` parses an 8-bit template about an object and returns the status followed by the tree's markup, so one comparison covers both. The iteration-list cases cannot use it, because their expected strings are plain text such as "{C, D}, {E, F}". The loop therefore builds its own `DescParseContext`, calls `MFSTemplate_Parse` itself and compares the status and the text in two separate checks. The same cases also leave a gap. With counts 1 and 5, only `@6` is tried, and for 3 and 60000 and for 0 and 7 it is `@6` alone as well. A mistake in how the other lists handle a single mapped point would go unnoticed.

I give `Expand` a third parameter that chooses between markup and plain text, with markup as the default. Existing calls with two arguments keep their meaning and their expected strings. Rewriting the iteration expectations as markup would also remove the duplicate parsing, but those strings would be long rows of text nodes, and the braces and arrows that matter would be hard to see. A second helper would repeat the context setup once more. `Plain` and `Markup` both dispose the tree and both return "<null>" when there is none, so choosing between them inside `Expand` leaves ownership as it is.

The new expectations follow from the cases already there. The points are lettered A to F in parent order, mapped points first and then one group of images per mapping. With counts 1 and 5, A is the only mapped point and B to F are its images, which fits the existing `@6` result "B, C, D, …". So `@3` reads "A -> B", `@4` reads "A" and `@5` reads "B". With 3 and 60000, the existing `@6` result "{D, E, F}" shows that three mapped points remain after the mappings are cut, so `@4` reads "A, B, C". That is below the four names which the 9000 case shows before its ellipsis. With 0 and 7, `@4` should be empty, as `@6` already is.

For counts 2 and 2 with `@5`, the present loop checks a status of 0 and then compares "C, D". With the new form, `Expand` returns "0 C, D" and the loop compares it with "0 " followed by the expected text. For the empty list the whole result is "0 ", which still differs from a refused template, whose result is "3 <null>". No check is lost, because the status is still compared for every case, including the oversized counts.

I leave out `@5` for three mapped points, because I would first have to check how many names that list shows before it stops. The comment above the fixture says that the status comes before the markup, which is no longer the full story, so its wording has to change too. The failure message keeps both counts and the template, so a failing row can still be identified.

@@ -32,20 +32,24 @@
     return Desc_ExpandObjectPlaceholder(out, name, n, parent, context);
 }
 
-// Puts a parse result into one string, the status before the markup, so one comparison covers
-// both: "0 <T'B'>" is a success and "3 <null>" a refused template.
+// Puts a parse result into one string, the status before the written tree, so one comparison
+// covers both: "0 <T'B'>" is a success and "3 <null>" a refused template.
 class DescNames : public LabelTest {
 protected:
+    // How Expand writes the tree: markup shows its nodes, plain text only what is read, which
+    // keeps the expected strings of long lists short.
+    enum TreeForm { kAsMarkup, kAsPlainText };
+
     // An 8-bit template about the object, read with the object keys: the
-    // parse status and the tree's markup.
-    static std::string Expand(GObjRef obj, const char* templ) {
+    // parse status and the tree in the form asked for.
+    static std::string Expand(GObjRef obj, const char* templ, TreeForm form = kAsMarkup) {
         // The context carries the object, the key callback and the encoding, and the parser gets
         // just its base part. It is made anew for each call, so one template cannot affect the
         // next.
         DescParseContext context = Desc_NewParseContext(obj, ObjectKeys, kTextEncMacRoman);
         MFS_NodeStruct* tree = nullptr;
         const uint32_t status = MFSTemplate_Parse(&tree, templ, &context.base);
-        return std::to_string(status) + " " + Markup(tree);
+        return std::to_string(status) + " " + (form == kAsPlainText ? Plain(tree) : Markup(tree));
     }
     static std::string Step(GObjRef obj, int32_t number = 3) { return Plain(Desc_NewObjectStepMFS(number, obj)); }
 };
@@ -259,9 +263,14 @@
         {2, 2, "<%2x@4>", "A, B"},
         {2, 2, "<%2x@5>", "C, D"},
         {2, 2, "<%2x@6>", "{C, D}, {E, F}"},
+        {1, 5, "<%2x@3>", "A -> B"},             // A is the one mapped point, B its first image
+        {1, 5, "<%2x@4>", "A"},
+        {1, 5, "<%2x@5>", "B"},
         {1, 5, "<%2x@6>", "B, C, D, …"},         // one image per mapping: no braces, at most 3
         {9000, 9000, "<%2x@4>", "A, B, C, D, …"},  // cut to the six parents
+        {3, 60000, "<%2x@4>", "A, B, C"},          // only the mappings are cut
         {3, 60000, "<%2x@6>", "{D, E, F}"},
+        {0, 7, "<%2x@4>", ""},
         {0, 7, "<%2x@6>", ""},
     };
     for (const Case& c : cases) {
@@ -269,12 +278,10 @@
         // The counts are copied as raw bytes, maps first, which is the order the lists read them
         // in.
         std::memcpy(GObj_ClassData<unsigned char>(r), fields, sizeof fields);
-        DescParseContext context = Desc_NewParseContext(r, ObjectKeys, kTextEncMacRoman);
-        MFS_NodeStruct* tree = nullptr;
         // Counts that are too large still parse without an error, since they are cut down and not
-        // refused.
-        EXPECT_EQ(MFSTemplate_Parse(&tree, c.templ, &context.base), 0u);
-        EXPECT_EQ(Plain(tree), c.plain) << c.maps << " " << c.mappings << " " << c.templ;
+        // refused: the status is 0 in every case.
+        EXPECT_EQ(Expand(r, c.templ, kAsPlainText), "0 " + c.plain)
+            << c.maps << " " << c.mappings << " " << c.templ;
     }
 }
 
